The checksum path tests drive each CRC-32 and Adler-32 kernel from a single starting value, and never from the largest sums Adler-32 allows, where an overflow shows first. The copying Adler kernels always write to the very start of a fresh buffer, and the run-time-chosen `adlerUpdate` and the path-less `crcUpdate` have no direct check. Please extend these tests to cover fresh, ordinary and extreme starting values, input handed over in two pieces, unaligned copy destinations, and both dispatched entry points. Keep all existing checks, with zlib as the reference.

The kernels under test are all continuations. `crcUpdate` takes a register and returns one, and the Adler functions take two reduced sums and leave two reduced sums behind. Their contract is therefore about any starting state as much as about any length or alignment. The present cases vary length and source offset thoroughly, but they hold the starting state at one value per checksum.

For the CRC, that value is 0x12345678, so every path is entered with the inverted register 0xEDCBA987. The most common entry, a fresh CRC of 0 with the register at 0xFFFFFFFF, is reached only in the dispatch test, through `crc32(data)`, with 5000 identical bytes and whichever path is the fastest. A narrower path that this processor could run but does not choose is never started fresh. I want three starts for every path: 0, the existing arbitrary value, and 0xFFFFFFFF, which makes the register zero. The last one matters because a folding kernel that forgets to mix the register in would still be right for a zero register and wrong for the others, so the failing starts tell me where to look.

For Adler-32 the gap is more serious. The start 0x12340567 means `s1` is 1383 and `s2` is 4660, both far below the limit of 65520 that the header's contract allows. The known danger in this algorithm is summing too many bytes before reducing, so that `s2` wraps past 32 bits. The worst case for that is maximal bytes on top of maximal sums, and the present start supplies only the first half of it.

An example with numbers shows the difference. Suppose a kernel reduced only every 5568 bytes and the input were all 0xFF. From the present start, the unreduced `s2` after the first run is 4660 + 5568·1383 + 255·(5568·5569/2), which is 3,961,249,684 and fits in 32 bits. From both sums at 65520, the same run gives 4,318,425,360, which is above 4,294,967,295 and wraps. Later runs start from whatever the reduction happens to leave, so today such a mistake would be found by luck or not at all. With the combined start 0xFFF0FFF0, the very first full run exposes it.

I considered replacing the existing starts with the extreme ones, but that would drop a check that works, and ordinary sums still catch mistakes such as swapping the two. Small arrays of starts, looped over inside the existing offset and length loops, keep every present comparison and add the new ones beside it. The failure message then also has to include the start, because offset and length alone no longer identify the case.

Fixed starts remain a short list, so I also want a case that feeds one input in two pieces, cut at every position from 0 to its full length of 1100 bytes. The first call's result becomes the second call's input, which gives the second call a wide spread of registers or sums that nobody picked by hand. It also follows the way a caller that reads a stream in blocks uses these functions. The expected value is zlib's result over the whole input, so the reference stays independent. A cut at 0 and a cut at 1100 make one of the two calls empty, which must leave the state as it was.

The Adler version of the cut test begins from `s1` = 1 and `s2` = 0, the state in which every Adler-32 begins. That way the fresh start is covered for Adler too, without a third entry in the list of starts. A length of 1100 is enough here because the overflow question belongs to the long lengths of the table test, while the cut test is about the hand-over between calls.

The copying kernels have a gap of their own. `sumThroughCopy` allocates a buffer of `n + 1` bytes and passes `copy.data()` as the destination. The source moves through sixteen offsets, but the destination always sits at the start of an allocation, which on common platforms is at least 16-byte aligned. A kernel that used an aligned 16-byte store by mistake would pass every present case. In production the destination is an output position in the middle of a buffer, since the header describes a stored block's copy, so an unaligned destination is probably the normal situation there.

I make the distance from the start of the buffer a template parameter of `sumThroughCopy` and instantiate it with 0 and 5. A loop over destinations inside the helper would be the obvious alternative, but the helper reports only through `s1` and `s2`, so a bad result for one destination could be overwritten by a good one for the next. Separate rows in `kAdlerPaths` avoid that, and the test name then says directly that the unaligned destination failed. An odd distance such as 5 rules out every alignment above one byte, provided that the allocation itself is aligned.

With bytes in front of the destination, the helper can check those as well. It already requires the byte after the copy to remain 0x5C; the lead bytes get the same requirement, and `s1` is still set to 0xFFFFFFFF when anything is wrong. That value can never match a valid checksum, because a reduced sum does not exceed 65520. With a lead of 0 there are no bytes in front, so that row keeps its present meaning.

The dispatched functions need little extra. `detail::adlerUpdate` has the same signature as the kernels, so one more row that is always supported puts it through the whole table and the cut test. The `crcUpdate` overload without a path does not fit `PathCase`, so I check it in the dispatch test from all three starts, over the 5000 bytes already there. If it chose a path wrongly or mishandled the inversion, this would show it apart from `crc32`.

Paths that the processor lacks must still be skipped, so the new parameterised tests need the same `GTEST_SKIP` guard as the existing ones; without it they would execute unsupported instructions. The two descriptive comments also have to change, since they speak of one non-zero CRC and of sums that are not the start. The extra running time should be modest, because it multiplies short loops by two or three and adds about 1100 small cuts per path.

All new expectations follow from the contracts in the headers: any register is a legal CRC start, any sums below 65521 are legal Adler starts, and the copy asks only that the two ranges do not overlap. zlib accepts the same starting values, so it can act as the reference throughout. If one of these cases fails on some processor, it points at a real defect in a kernel and not at an assumption of the test.

@@ -27,11 +27,14 @@
     {CrcPath::clmul512, "clmul512"},
 };
 
+// The CRCs to continue from: a fresh one (its register is all ones), an ordinary one, one whose register is zero.
+const std::uint32_t kCrcStarts[] = {0u, 0x1234'5678u, 0xFFFF'FFFFu};
+
 class CrcPathTest : public ::testing::TestWithParam<PathCase> {};
 
 // Every path over one table of inputs: each length 0-256 and a few long ones (covering every way a
 // kernel can end: whole 256-byte steps, 64-byte and 16-byte tails, table bytes), at every start
-// offset modulo 16, continuing from a non-zero CRC; zlib's crc32 is the reference.
+// offset modulo 16, continuing from each of kCrcStarts; zlib's crc32 is the reference.
 TEST_P(CrcPathTest, MatchesZlibAtEveryLengthAndAlignment) {
   const PathCase& c = GetParam();
   if (!detail::crcPathSupported(c.path)) GTEST_SKIP() << "this processor has no " << c.name << " instructions";
@@ -44,9 +47,28 @@
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t n : lengths) {
       const std::uint8_t* p = data.data() + offset;
-      const std::uint32_t expected = ::crc32(0x1234'5678u, p, static_cast<uInt>(n));
-      EXPECT_EQ(~detail::crcUpdate(c.path, ~0x1234'5678u, p, n), expected) << c.name << " " << offset << "+" << n;
+      for (const std::uint32_t start : kCrcStarts) {
+        const std::uint32_t expected = ::crc32(start, p, static_cast<uInt>(n));
+        EXPECT_EQ(~detail::crcUpdate(c.path, ~start, p, n), expected)
+            << c.name << " " << offset << "+" << n << " from " << start;
+      }
     }
+  }
+}
+
+// One input in two pieces, cut at every place: the second call starts from the register the first returned,
+// so each path also runs from many registers that no list names.
+TEST_P(CrcPathTest, ContinuesAcrossEveryCut) {
+  const PathCase& c = GetParam();
+  if (!detail::crcPathSupported(c.path)) GTEST_SKIP() << "this processor has no " << c.name << " instructions";
+  std::mt19937 rng(97);
+  Bytes data(1100);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const std::uint32_t expected = ::crc32(0, data.data(), static_cast<uInt>(data.size()));
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    const std::uint32_t first = detail::crcUpdate(c.path, ~0u, data.data(), cut);
+    const std::uint32_t both = detail::crcUpdate(c.path, first, data.data() + cut, data.size() - cut);
+    EXPECT_EQ(~both, expected) << c.name << " cut at " << cut;
   }
 }
 
@@ -61,10 +83,13 @@
   }
   const Bytes data(5000, 0xA7);
   EXPECT_EQ(crc32(data), ::crc32(0, data.data(), 5000));
+  for (const std::uint32_t start : kCrcStarts) {
+    EXPECT_EQ(~detail::crcUpdate(~start, data.data(), data.size()), ::crc32(start, data.data(), 5000));
+  }
 }
 
 // The Adler-32 kernels over the same kind of table: every length 0-256 and long ones (runs split at
-// the reduction points), every start offset modulo 16, continuing from sums that are not the start.
+// the reduction points), every start offset modulo 16, continuing from each of kAdlerStarts.
 struct AdlerCase {
   bool (*supported)();
   void (*run)(std::uint32_t&, std::uint32_t&, const std::uint8_t*, std::size_t);
@@ -73,21 +98,32 @@
 
 bool always() { return true; }
 
-// A copying kernel run as a summing one: a byte copied wrongly spoils the sums it returns.
-template <void (*kCopy)(std::uint32_t&, std::uint32_t&, std::uint8_t*, const std::uint8_t*, std::size_t)>
+// A copying kernel run as a summing one, its destination kLead bytes into a buffer: a byte copied wrongly,
+// or a byte changed just outside the copy, spoils the sums it returns.
+template <void (*kCopy)(std::uint32_t&, std::uint32_t&, std::uint8_t*, const std::uint8_t*, std::size_t),
+          std::size_t kLead>
 void sumThroughCopy(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* p, std::size_t n) {
-  Bytes copy(n + 1, 0x5C);
-  kCopy(s1, s2, copy.data(), p, n);
-  if (!std::equal(p, p + n, copy.begin()) || copy[n] != 0x5C) s1 = 0xFFFF'FFFFu;
+  Bytes copy(kLead + n + 1, 0x5C);
+  std::uint8_t* dst = copy.data() + kLead;
+  kCopy(s1, s2, dst, p, n);
+  const bool leadIntact = std::all_of(copy.data(), dst, [](std::uint8_t b) { return b == 0x5C; });
+  if (!leadIntact || !std::equal(p, p + n, dst) || dst[n] != 0x5C) s1 = 0xFFFF'FFFFu;
 }
 
 const AdlerCase kAdlerPaths[] = {
     {always, detail::adler32Narrow, "narrow"},
     {detail::haveAdlerAvx2, detail::adler32Avx2, "avx2"},
     {detail::haveAdlerAvx512, detail::adler32Avx512, "avx512"},
-    {always, sumThroughCopy<detail::adlerCopy>, "copy"},
-    {detail::haveAdlerAvx2, sumThroughCopy<detail::adlerCopyAvx2>, "copy_avx2"},
+    {always, detail::adlerUpdate, "dispatched"},
+    {always, sumThroughCopy<detail::adlerCopy, 0>, "copy"},
+    {always, sumThroughCopy<detail::adlerCopy, 5>, "copy_unaligned"},
+    {detail::haveAdlerAvx2, sumThroughCopy<detail::adlerCopyAvx2, 0>, "copy_avx2"},
+    {detail::haveAdlerAvx2, sumThroughCopy<detail::adlerCopyAvx2, 5>, "copy_avx2_unaligned"},
 };
+
+// The sums to continue from, s2 above s1: ordinary ones, and both at 65520, the largest a reduced sum can
+// be, from which a kernel that reduces too rarely overflows soonest.
+const std::uint32_t kAdlerStarts[] = {0x1234'0567u, 0xFFF0'FFF0u};
 
 class AdlerPathTest : public ::testing::TestWithParam<AdlerCase> {};
 
@@ -106,12 +142,30 @@
       for (const Bytes* bytes : std::initializer_list<const Bytes*>{&data, &maximal}) {
         if (offset + n > bytes->size()) continue;
         const std::uint8_t* p = bytes->data() + offset;
-        const std::uint32_t start = 0x1234'0567u;
-        std::uint32_t s1 = start & 0xFFFF, s2 = start >> 16;
-        c.run(s1, s2, p, n);
-        EXPECT_EQ((s2 << 16) | s1, ::adler32(start, p, static_cast<uInt>(n))) << c.name << " " << offset << "+" << n;
+        for (const std::uint32_t start : kAdlerStarts) {
+          std::uint32_t s1 = start & 0xFFFF, s2 = start >> 16;
+          c.run(s1, s2, p, n);
+          EXPECT_EQ((s2 << 16) | s1, ::adler32(start, p, static_cast<uInt>(n)))
+              << c.name << " " << offset << "+" << n << " from " << start;
+        }
       }
     }
+  }
+}
+
+// Two pieces cut at every place, as for the CRC, from the sums every Adler-32 begins with (1 and 0).
+TEST_P(AdlerPathTest, ContinuesAcrossEveryCut) {
+  const AdlerCase& c = GetParam();
+  if (!c.supported()) GTEST_SKIP() << "this processor has no " << c.name << " instructions";
+  std::mt19937 rng(96);
+  Bytes data(1100);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  const std::uint32_t expected = ::adler32(1, data.data(), static_cast<uInt>(data.size()));
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    std::uint32_t s1 = 1, s2 = 0;
+    c.run(s1, s2, data.data(), cut);
+    c.run(s1, s2, data.data() + cut, data.size() - cut);
+    EXPECT_EQ((s2 << 16) | s1, expected) << c.name << " cut at " << cut;
   }
 }
 
